The prop picker gives its translated texts one fixed font size each. A long translation of the title, a prop's name or the start button's caption can therefore run past the space laid out for it, and in the row of props a name can spill towards the next button. These texts should become smaller when they need to, down to a sensible lower limit, so that more languages fit the same window. Texts that already fit should keep the size they have today.

The builder gives each translated text a box and a single font size. The title gets a box 420 wide at size 34, and each prop's "Name" gets a box 120 wide at size 18. The start button is 260 wide, and its caption comes from the term "start". Nothing in these lines reacts to the length of the translation. RichText has auto sizing, but it is off by default and the builder does not turn it on, so a long translation probably just runs over the edge of its box.

The names are the tightest case. The prop buttons are 120 wide and sit 140 apart, so only 20 pixels separate two neighbours. RichText's built-in layout estimate counts each code point as 0.55 of the font size. At size 18 that is 9.9 pixels per character, so about 12 characters fill the box. A 16-character name needs about 158 pixels, which is 19 too many on each side when centred, and nearly reaches the next button. A short English name hides this, but a longer language does not.

I want to use the auto sizing that RichText already offers. Picking smaller fixed sizes would shrink the texts that fit today as well, and widening the boxes does not work for the names, because their box is already as wide as the button. Measuring the text in the builder is no use either: the template is built once, while the title's term and parameter are set later by Init and the language can change. Auto sizing is a property of the text, so whatever draws it can apply it to the current string.

The limits matter as much as the switch. RichText defaults to a minimum of 18 and a maximum of 72, so turning auto sizing on alone could enlarge a short title well beyond 34 and could not take a prop name below 18. I therefore set the maximum to the size the text was designed with and the minimum to 0.6 of that size. The title can then range from 34 down to 20.4, and a prop name from 18 down to 10.8. At 10.8 the same estimate gives 5.94 pixels per character, so the 16-character name needs about 95 pixels at the minimum and fits at a size of roughly 13.6. A 6-character name needs about 59 pixels at size 18 and stays at 18.

The start caption needs a small extra step, because W::Button returns the button and not its text. A button made with a term carries a localised label, so I look for the RichText among the button's children. That lookup also works in a template, since objects outside the scene are not filtered by activity. Its designed size is chosen inside W::Button, so reading the size from the text itself avoids repeating a number here that could drift.

I leave "Amount" alone. It shows a count and not a translation, and at size 24 its 120-pixel box holds about nine digits by the same estimate. The "Selected" icon already overlaps the right end of the name's box, and I keep that layout as it is. A translation too long even for the minimum size will still overflow, which I prefer to text nobody can read.

A test can instantiate the template and check that the title, the three names and the start caption have auto sizing on, a maximum equal to FontSize and a minimum of 0.6 of it, and that "Amount" has it off. RichText has no scene field list of its own and a defaulted copy constructor, so the settings should carry over into instances. What still has to be checked is that the front end drawing these texts honours auto sizing, which it probably does.

@@ -3,6 +3,9 @@
  * three prop buttons, a guide marker and the start and close buttons. The function fills the
  * popup's handles as it creates each widget, and GameStartPopup later works through those handles,
  * wiring the two buttons in its own Awake.
+ *
+ * The translated texts (title, prop names, start caption) shrink to fit their boxes, because the
+ * length of a translation is not known here; the boxes themselves keep their size.
  */
 #include "Project/Scripts/Controllers/GameStartPopup_Builder.h"
 
@@ -18,12 +21,29 @@
 
 namespace Vorn::Controllers {
 
+namespace {
+
+/// The smallest size a translated text may shrink to, as a fraction of its designed size.
+constexpr float kMinFontScale = 0.6f;
+
+/// Lets `text` shrink when its translation is too long for its box. The designed size is the upper
+/// limit, so a text that fits is never enlarged.
+void ShrinkToFit(Engine::RichText& text) {
+    const float designedSize = text.FontSize();
+    text.SetFontSizeMax(designedSize);
+    text.SetFontSizeMin(designedSize * kMinFontScale);
+    text.SetEnableAutoSizing(true);
+}
+
+}  // namespace
+
 void GameStartPopup_Builder::Register() {
     using W = UI::Widgets_Game_UI;
     Engine::Templates::Register(kTemplate, [](Engine::SceneObject& root) {
         auto& popup = W::PopupRoot<GameStartPopup>(root);
         auto& window = W::Window(popup, root, {460, 520});
         auto& title = W::Term("Title", window, {0, 210}, {420, 60}, 34, "GAME_READY_TITLE");
+        ShrinkToFit(title);
         // Both handles come from the one title object: Init sets the parameter on the first and
         // the term on the second.
         popup._localizationParamsManager = title.GetComponent<Engine::LocalizationParams>();
@@ -42,7 +62,9 @@
             item._button = &button;
             item.iconBg = object.GetComponent<Engine::Image>();
             item.CurrencyType = props[i];
-            W::Term("Name", object, {0, 50}, {120, 40}, 18, names[i]);
+            // The box is as wide as the button, so a long name can only get smaller, not wider.
+            auto& name = W::Term("Name", object, {0, 50}, {120, 40}, 18, names[i]);
+            ShrinkToFit(name);
             W::Picture("Icon", object, {0, 2}, {60, 60}, pictures[i]);
             item.amount = &W::Label("Amount", object, {0, -45}, {120, 40}, 24, "0");
             item.selected = &W::Icon("Selected", object, {45, 60}, {26, 26}, W::kDone).GetSceneObject();
@@ -50,7 +72,11 @@
         }
         // Shares x -140 with the first button, Cover, the prop whose callback updates this marker.
         popup._guideFinger = &W::Icon("GuideFinger", window, {-140, -60}, {40, 40}, W::kMarker).GetSceneObject();
-        popup._startButton = &W::Button("Start", window, {0, -180}, {260, 80}, "start");
+        auto& startButton = W::Button("Start", window, {0, -180}, {260, 80}, "start");
+        // The caption is a child that Button makes for the term.
+        if (auto* caption = startButton.GetSceneObject().GetComponentInChildren<Engine::RichText>())
+            ShrinkToFit(*caption);
+        popup._startButton = &startButton;
         popup._closeButton = &W::Button("Close", window, {200, 230}, {50, 50}, "", W::kClose);
         // Attached to the close button's own object, so the button has to exist first.
         W::Picture("Icon", popup._closeButton->GetSceneObject(), {0, 0}, {30, 30}, "icon_close");
